Both building a screen and recording the desktop's display mode fill their result in place, so half-finished results exist and need special handling. vsCreateScreen has its own cleanup sequence beside the one in vsDeleteScreen. vsChangeDisplayMode writes straight into the saved desktop mode, and it switches even when the desktop's size reads as zero, which leaves no usable mode to go back to. Please rework this so that screens have one teardown and the saved mode is only ever a complete one. A switch should return -1 when the desktop's size cannot be read. Otherwise results and error messages stay as they are.

Two parts of this library build something in several steps that can each fail, and both work directly on the final object. vsCreateScreen fills a VirtualScreen while it acquires a DIB section, a memory DC and a selection. vsChangeDisplayMode fills the library's saved DEVMODEA while it queries the desktop. In both cases the code afterwards has to work out how far it got.

In vsCreateScreen, the steps run inside nested conditions, and then one test over bitmap, bits, dc and oldBitmap decides whether anything went wrong. If so, the function deletes the DC, deletes the bitmap and frees the heap block by hand. vsDeleteScreen contains nearly the same sequence, plus the reselection of oldBitmap and the retired font. Both copies depend on the same GDI rule, that a bitmap still selected into a DC cannot be deleted. Any handle added to the struct later would have to be added to both copies.

The display mode has a more concrete problem. The local name recorded is a reference to Vs().desktopMode, and its members are assigned one after another from GetDeviceCaps. Zero in dmPelsWidth or dmPelsHeight doubles as the sign that nothing has been recorded yet. Nothing checks the values after they are read, so the function goes on to the switch whatever they are.

Suppose GetDC(nullptr) gives no DC. GetDeviceCaps then answers 0 for every index, as the platform header documents. Under the present lines, vsChangeDisplayMode(800, 600) stores a width of 0 and a height of 0, marks both fields as valid in dmFields, and still switches the desktop to 800 x 600. A later vsChangeDisplayMode(0, 0) asks for a mode of 0 x 0, which ChangeDisplaySettingsA should refuse, so the desktop stays in the game's size. Under the new lines the first call returns -1, the desktop is not touched, and the saved mode keeps its initial zero-filled state.

For the normal case, take a desktop of 1024 x 768 at 32 bits and 60 Hz on an NT system. vsChangeDisplayMode(800, 600) records those four values with all four field bits set, then applies a copy that holds 800 x 600 and marks only the two size fields. That is what happens today, and it is also what the new lines do. A second call with 640 x 480 leaves the record at 1024 x 768, because a successful recording is never repeated.

I put the mode into a small class, DesktopModeRecord, with SwitchTo, Restore and a read-only Get. Its private Record reads into a local DEVMODEA and copies it to the member only after the width and height have turned out to be non-zero. An explicit flag, m_bRecorded, replaces the double meaning of zero. The smaller alternative is a check after the assignments that resets the shared structure on failure. However, that keeps the habit of writing first and repairing afterwards, which is the cause of the trouble.

Restoring before any switch needs care, because the shut-down code calls vsChangeDisplayMode(0, 0) and probably does so whether or not full screen was ever used. Today that call applies a record whose dmFields is 0, so it names no field to change. I keep exactly that: Restore passes the member to ChangeDisplaySettingsA with flags 0 in every case. Returning early with an error when nothing is recorded would look tidy, but it could change the result that such a caller gets.

The getters also have to keep working. vsGetDesktopWidth and vsGetDesktopHeight still read the stored size, and vsGetRecordedDisplayMode still returns a reference to the stored structure instead of a copy. Because the class is a member of VsLibrary, that reference remains valid for as long as it does today. The menu code uses the width and height to select a display mode, so they must stay zero until a recording succeeds and must not change after that.

For screens, I want one function that can take down a VirtualScreen in any state of completion. FreeScreen does this by testing each handle, which works because the block comes zero-filled from HeapAlloc. It reselects oldBitmap only when there is one, since a failed selection leaves that handle null. It then deletes the DC, the bitmap and the retired font, and frees the block last. vsDeleteScreen keeps its own duties, which are withdrawing the current screen and deleting the screen font, and hands the rest to FreeScreen.

Creation then becomes a straight line. MakeSection performs the GDI steps and returns false at the first one that fails, leaving whatever it made in the struct. NewScreen holds the struct in a std::unique_ptr whose deleter is FreeScreen, so each early return cleans up without a statement of its own. The alternative is to let vsCreateScreen call vsDeleteScreen on failure, which would be shorter. But vsDeleteScreen also looks at the current screen and the font, neither of which can concern a screen that no caller has received yet.

The order around the error box should not change. At present the failure path releases everything and only then calls LibraryError, which shows a modal box. In the new vsCreateScreen, NewScreen has already returned and its holder has released everything by the time the box appears. The text is still VirtualScreen生成エラー for every failure, including a failed heap allocation, and it is still shown once.

Sizes of zero or less end in the same message and the same null result, but by a shorter path. Today vsCreateScreen(0, 600) allocates the struct, fills in the header, skips CreateDIBSection through a conditional expression and reaches the cleanup. In the new code NewScreen returns before it allocates anything. For 800 x 600 at depth 32 the header is unchanged: biHeight is -600 and biSizeImage is 1920000, still multiplied in 64 bits.

No signature changes, and a screen that is created successfully has the same contents as before. The file gains one standard header, memory, for std::unique_ptr. The helpers sit in the unnamed namespace, so they are not visible to other files. The comments about the zeroed allocation and about recording the mode only once move to the code that now relies on them, and the description at the top of the file mentions the new division of work.

Tests should pin the behaviour that callers depend on. Two switches in a row followed by vsChangeDisplayMode(0, 0) should bring back the first desktop size, with the recorded mode equal to the values from before the first switch. vsCreateScreen with a zero or negative size should return null and log exactly one box with the existing text. Creating and deleting a screen of normal size should still succeed when repeated. The refused switch needs a desktop whose size reads as zero, and whether the headless backend can be put into that state still has to be checked.

@@ -3,12 +3,15 @@
  * The library's state, such as the window DC, the current screen and the depth for new screens,
  * sits in one VsLibrary reached through Vs(). vsSetDC comes first, since vsCreateScreen and
  * vsInitHelpers read the DC it stores. Drawing goes through CBuffers laid over a screen's pixels,
- * through direct byte writes for indexed pictures, or through BitBlt.
+ * through direct byte writes for indexed pictures, or through BitBlt. NewScreen builds a screen and
+ * FreeScreen takes one down, finished or not; DesktopModeRecord keeps the desktop's own mode and
+ * makes the switches away from it and back.
  */
 #include "graphics/VirtualScreen.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "app/AppBase.h"
 #include "graphics/AntiFont.h"
@@ -36,14 +39,63 @@
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
 
-// Width and height stay zero here, which vsChangeDisplayMode takes to mean that no mode has been
-// recorded yet.
-DEVMODEA InitialMode() {
-  DEVMODEA m{};
-  m.dmSize = sizeof(DEVMODEA);
-  m.dmDriverExtra = 0;
-  return m;
-}
+// The desktop's mode as it stood before the first switch, with the switches away from it and back.
+// Both switches answer 0 on success and -1 on failure.
+class DesktopModeRecord {
+ public:
+  DesktopModeRecord() { m_Mode.dmSize = sizeof(DEVMODEA); }
+
+  // Zero apart from dmSize until a switch has recorded the desktop.
+  const DEVMODEA& Get() const { return m_Mode; }
+
+  // The desktop is recorded before the first switch and not again, or a second call would store the
+  // game's mode as the desktop's. Without a record there is no way back, so nothing is switched.
+  int SwitchTo(int width, int height) {
+    if (!m_bRecorded && !Record()) return -1;
+    DEVMODEA mode = m_Mode;
+    mode.dmPelsWidth = DWORD(width);
+    mode.dmPelsHeight = DWORD(height);
+    // The copy still carries the recorded depth and refresh rate, but only fields named in
+    // dmFields are applied, so just the size changes.
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    return Apply(&mode, CDS_FULLSCREEN);
+  }
+
+  // Applies all the fields marked by Record; before that none is marked.
+  int Restore() { return Apply(&m_Mode, 0); }
+
+ private:
+  static int Apply(DEVMODEA* mode, DWORD flags) {
+    return ChangeDisplaySettingsA(mode, flags) == DISP_CHANGE_SUCCESSFUL ? 0 : -1;
+  }
+
+  // Reads into a local copy, so that m_Mode is either untouched or complete.
+  bool Record() {
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionExA(&version)) return false;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    DEVMODEA mode = m_Mode;
+    mode.dmBitsPerPel = DWORD(GetDeviceCaps(screen, BITSPIXEL));
+    mode.dmPelsWidth = DWORD(GetDeviceCaps(screen, HORZRES));
+    mode.dmPelsHeight = DWORD(GetDeviceCaps(screen, VERTRES));
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    // The refresh rate is queried and marked as valid on NT systems only.
+    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+      mode.dmDisplayFrequency = DWORD(GetDeviceCaps(screen, VREFRESH));
+      mode.dmFields |= DM_DISPLAYFREQUENCY;
+    }
+    ReleaseDC(nullptr, screen);
+    if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0) return false;
+    m_Mode = mode;
+    m_bRecorded = true;
+    return true;
+  }
+
+  DEVMODEA m_Mode{};
+  bool m_bRecorded = false;
+};
 
 struct VsLibrary {
   std::atomic<HDC> windowDC{nullptr};
@@ -52,7 +104,7 @@
   int depth = 32;
   CBuffer displayBuffer;                 // attached to DisplayScreen; nothing draws through it
   CBuffer composeBuffer;                 // attached to ComposeScreen; the raster waves draw into it
-  DEVMODEA desktopMode = InitialMode();  // recorded by the first mode switch
+  DesktopModeRecord desktopMode;         // filled by the first mode switch
 };
 
 VsLibrary& Vs() {
@@ -82,6 +134,62 @@
 void AttachScreen(CBuffer* b, const VirtualScreen* s) {
   b->Attach(s->header.biWidth, Height(s), s->header.biBitCount, s->bits);
   b->SetMmxFlagPtr(MmxFlag());
+}
+
+// Takes down a screen in any state of completion; handles not yet made are null. The current screen
+// and the screen font are vsDeleteScreen's business.
+void FreeScreen(VirtualScreen* s) {
+  if (s->dc) {
+    // Frees the section from the DC so that DeleteObject below can succeed.
+    if (s->oldBitmap) SelectObject(s->dc, s->oldBitmap);
+    DeleteDC(s->dc);
+  }
+  if (s->bitmap) DeleteObject(s->bitmap);
+  if (s->retiredFont) DeleteObject(s->retiredFont);
+  HeapFree(GetProcessHeap(), 0, s);
+}
+
+struct ScreenFree {
+  void operator()(VirtualScreen* s) const { FreeScreen(s); }
+};
+using ScreenHolder = std::unique_ptr<VirtualScreen, ScreenFree>;
+
+// Makes the section described by the screen's header and the memory DC that holds it. False at the
+// first step that fails; what was made by then stays in s for FreeScreen.
+bool MakeSection(VirtualScreen* s) {
+  BITMAPINFO info{};
+  info.bmiHeader = s->header;
+  void* bits = nullptr;
+  s->bitmap = CreateDIBSection(vsGetDC(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!s->bitmap || !bits) return false;
+  s->dc = CreateCompatibleDC(nullptr);
+  if (!s->dc) return false;
+  // The DC's first bitmap is kept because it must be selected back before the section can be
+  // deleted.
+  s->oldBitmap = SelectObject(s->dc, s->bitmap);
+  if (!s->oldBitmap) return false;
+  s->bits = static_cast<BYTE*>(bits);
+  return true;
+}
+
+// A finished screen of the library depth, or null with nothing left behind. The zeroed allocation
+// matters: FreeScreen tells from it which handles were made.
+ScreenHolder NewScreen(int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  ScreenHolder s(
+      static_cast<VirtualScreen*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(VirtualScreen))));
+  if (!s) return nullptr;
+  const int depth = Vs().depth;
+  s->header.biSize = sizeof(BITMAPINFOHEADER);
+  s->header.biWidth = width;
+  s->header.biHeight = -height;
+  s->header.biPlanes = 1;
+  s->header.biBitCount = WORD(depth);
+  s->header.biCompression = BI_RGB;
+  // Multiplied in 64 bits: 800 x 600 at depth 32 gives 1920000 bytes.
+  s->header.biSizeImage = DWORD(int64_t(width) * height * (depth / 8));
+  if (!MakeSection(s.get())) return nullptr;
+  return s;
 }
 
 // The one screen shape the picture routines address directly: rows of 3200 bytes.
@@ -149,46 +257,12 @@
 
 int vsGetBitDepth() { return Vs().depth; }
 
-// The caller owns the result and frees it with vsDeleteScreen. The zeroed allocation matters:
-// handles not yet made read as null in the failure path.
+// The caller owns the result and frees it with vsDeleteScreen. After a failure everything has been
+// released by the time the box is shown.
 VirtualScreen* vsCreateScreen(int width, int height) {
-  auto* s = static_cast<VirtualScreen*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(VirtualScreen)));
-  if (!s) {
-    LibraryError("VirtualScreen生成エラー");
-    return nullptr;
-  }
-  const int depth = Vs().depth;
-  s->header.biSize = sizeof(BITMAPINFOHEADER);
-  s->header.biWidth = width;
-  s->header.biHeight = -height;
-  s->header.biPlanes = 1;
-  s->header.biBitCount = WORD(depth);
-  s->header.biCompression = BI_RGB;
-  // Multiplied in 64 bits: 800 x 600 at depth 32 gives 1920000 bytes.
-  s->header.biSizeImage = DWORD(int64_t(width) * height * (depth / 8));
-  void* bits = nullptr;
-  BITMAPINFO info{};
-  info.bmiHeader = s->header;
-  // A size of zero or less skips the call and ends in the common failure path below.
-  s->bitmap = width > 0 && height > 0 ? CreateDIBSection(vsGetDC(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)
-                                      : nullptr;
-  if (s->bitmap && bits) {
-    s->dc = CreateCompatibleDC(nullptr);
-    // The DC's first bitmap is kept because it must be selected back before the section can be
-    // deleted.
-    if (s->dc) s->oldBitmap = SelectObject(s->dc, s->bitmap);
-  }
-  // One exit for all failures. The DC goes first, since a bitmap still selected into a DC cannot
-  // be deleted.
-  if (!s->bitmap || !bits || !s->dc || !s->oldBitmap) {
-    if (s->dc) DeleteDC(s->dc);
-    if (s->bitmap) DeleteObject(s->bitmap);
-    HeapFree(GetProcessHeap(), 0, s);
-    LibraryError("VirtualScreen生成エラー");
-    return nullptr;
-  }
-  s->bits = static_cast<BYTE*>(bits);
-  return s;
+  ScreenHolder s = NewScreen(width, height);
+  if (!s) LibraryError("VirtualScreen生成エラー");
+  return s.release();
 }
 
 void vsDeleteScreen(VirtualScreen* screen) {
@@ -198,14 +272,7 @@
   if (Vs().current.load() == screen) Vs().current.store(nullptr);
   // Done while the memory DC still exists, as the font may be selected into it.
   if (screen->font) vsDeleteFont(screen);
-  if (screen->dc) {
-    // Frees the section from the DC so that DeleteObject below can succeed.
-    SelectObject(screen->dc, screen->oldBitmap);
-    DeleteDC(screen->dc);
-  }
-  if (screen->bitmap) DeleteObject(screen->bitmap);
-  if (screen->retiredFont) DeleteObject(screen->retiredFont);
-  HeapFree(GetProcessHeap(), 0, screen);
+  FreeScreen(screen);
 }
 
 // Needs the library DC already set. The buffers point at the screens' pixels, so they must not be
@@ -298,43 +365,14 @@
 // ---- Display mode ------------------------------------------------------------
 
 int vsChangeDisplayMode(int width, int height) {
-  // A reference, so the values recorded below last for the later restore.
-  DEVMODEA& recorded = Vs().desktopMode;
-  if (width && height) {
-    // Recorded before the first switch and not again, or a second call would store the game's mode
-    // as the desktop's.
-    if (recorded.dmPelsWidth == 0 || recorded.dmPelsHeight == 0) {
-      OSVERSIONINFOA version{};
-      version.dwOSVersionInfoSize = sizeof version;
-      if (!GetVersionExA(&version)) return -1;
-      HDC screen = GetDC(nullptr);
-      recorded.dmBitsPerPel = DWORD(GetDeviceCaps(screen, BITSPIXEL));
-      recorded.dmPelsWidth = DWORD(GetDeviceCaps(screen, HORZRES));
-      recorded.dmPelsHeight = DWORD(GetDeviceCaps(screen, VERTRES));
-      recorded.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-      // The refresh rate is queried and marked as valid on NT systems only.
-      if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        recorded.dmDisplayFrequency = DWORD(GetDeviceCaps(screen, VREFRESH));
-        recorded.dmFields |= DM_DISPLAYFREQUENCY;
-      }
-      ReleaseDC(nullptr, screen);
-    }
-    DEVMODEA mode = recorded;
-    mode.dmPelsWidth = DWORD(width);
-    mode.dmPelsHeight = DWORD(height);
-    // The copy still carries the recorded depth and refresh rate, but only fields named in
-    // dmFields are applied, so just the size changes.
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL ? 0 : -1;
-  }
-  // Either argument being zero leads here, and the recorded mode is applied with all the fields
-  // marked when it was stored.
-  return ChangeDisplaySettingsA(&recorded, 0) == DISP_CHANGE_SUCCESSFUL ? 0 : -1;
-}
-
-int vsGetDesktopWidth() { return int(Vs().desktopMode.dmPelsWidth); }
-int vsGetDesktopHeight() { return int(Vs().desktopMode.dmPelsHeight); }
-const DEVMODEA& vsGetRecordedDisplayMode() { return Vs().desktopMode; }
+  DesktopModeRecord& desktop = Vs().desktopMode;
+  // Either argument being zero asks for the desktop's own mode back.
+  return width && height ? desktop.SwitchTo(width, height) : desktop.Restore();
+}
+
+int vsGetDesktopWidth() { return int(Vs().desktopMode.Get().dmPelsWidth); }
+int vsGetDesktopHeight() { return int(Vs().desktopMode.Get().dmPelsHeight); }
+const DEVMODEA& vsGetRecordedDisplayMode() { return Vs().desktopMode.Get(); }
 
 // ---- Spare fields --------------------------------------------------------------
 
